The way the hourly chart divides its area is worked out separately in several spots. The bar rectangles, the painting and the tool tips each derive the width of an hour's slot, and the label height is computed twice. If one of these copies is adjusted without the others, hour numbers, receipt counts or tool tips drift away from the bars, and the compiler says nothing. Please let these measures come from a single definition that all three share. This is a pure cleanup: bar positions, painted output, and the hour a tool tip picks must stay exactly as they are.

The chart rests on three measures of its area: the label height, the rectangle the bars stand in, and the width of one hour's slot. Only the bars rectangle has a single home today, in `BarsArea`. That function computes the label height and throws it away, so `DrawHourlyChart` computes `area.height() * LabelShare` again. The slot width is the area's width divided by 24, and it is written out in `HourlyBarRects`, in `DrawHourlyChart` and in the widget's `event`.

The step from an hour to the left edge of its slot is also repeated, once for the bar and once for the hour number below it. The tool tip code does the reverse step, from the pointer's x to an hour, using `ChartArea()` rather than the bars rectangle. That agrees with the other two only because `BarsArea` adjusts the left and right edges by 0. If somebody later reserves room at the left for an amount scale, the bars and the hour numbers move, while the tool tips keep dividing the old width.

I therefore want a small struct in the anonymous namespace, `ChartLayout`, built from an area and holding `Label`, `Bars` and `Slot`. It takes over the job of `BarsArea` and gets three helpers: `SlotLeft` for the left edge of an hour, `LabelRect` for a label-high rectangle in an hour's slot, and `HourAt` for the way back from x to an hour. A free function for the slot width alone would be smaller, but the label height and the conversions in both directions would still be scattered. The conversions belong next to each other, because one is only right as long as it mirrors the other.

Reading the hour off the rectangles that `HourlyBarRects` returns is another option, but it does not fit. A bar covers only the middle 70% of its slot, so a pointer in the gap between two bars would match no bar, whereas today it gets the hour of the slot. The pointer has to be mapped to slots. The struct also stays private to this source, so `HourlyBarRects`, `DrawHourlyChart` and the widget keep their signatures, and the report pages and the Reports tab go on calling them as they do.

Take an area at the origin, 240 wide and 100 high. The present lines give a label height of 12, bars from y 24 to y 88, and a slot of 10. The bar of hour 3 starts at 31.5 and is 7 wide, and its number sits in a rectangle at x 30, y 88, 10 wide and 12 high. With `ChartLayout`, `SlotLeft(3)` is 30, the bar again starts at 30 plus 1.5, and `LabelRect(3, 88)` is that same number rectangle. For the tallest bar, whose top is at 24, the receipt count goes into a rectangle starting at y 12 both ways.

The pointer needs more care at the edges. An x of 37 past the left edge gives hour 3 before and after. An x of 4 to the left of the area gives -0.4, which the cast to `int` truncates to 0, so the tip for hour 0 appears in that margin. An x of 12 to the left gives -1, and the range check in `event` hides the tip. `HourAt` keeps the same cast instead of using `std::floor`, which would turn -0.4 into -1 and change what the user sees. Its comment should say so, and the check for 0 to 23 stays in `event`.

The order of the floating-point operations also matters if the results are to be identical. `SlotLeft` adds the left edge to the slot width times the hour, and the 15% inset is added afterwards, which is how the present expression evaluates from left to right. The constructor computes `Label` first, then `Bars`, then `Slot`, so the members have to be declared in that order as well.

No new behaviour needs a test, but the existing geometry is worth pinning down. A test of `HourlyBarRects` with the 240 by 100 area can check the left edge and width of hour 3, and that the largest amount fills the height from 24 to 88. The tests for the Reports tab already fetch `Bars()` from the widget, so they probably notice a shifted bar too. A tool tip check would send a position in the gap between two bars and one in the left margin.

@@ -20,13 +20,29 @@
 // at the top for the legend.
 constexpr double LabelShare = 0.12;
 
-// Takes two label heights off the top (the legend, then the receipt count over the tallest bar)
-// and one off the bottom (the hour numbers); e.g. height 100 gives label 12 and bars 64 high, from
-// top+24 to bottom-12.
-QRectF BarsArea(const QRectF& area) {
-    const double label = area.height() * LabelShare;
-    return area.adjusted(0, 2 * label, 0, -label);
-}
+// How the chart divides an area. Two label heights come off the top (the legend, then the receipt
+// count over the tallest bar) and one off the bottom (the hour numbers); e.g. height 100 gives
+// label 12 and bars 64 high, from top+24 to bottom-12. Each hour has a slot of equal width.
+struct ChartLayout {
+    explicit ChartLayout(const QRectF& area)
+        : Label(area.height() * LabelShare), Bars(area.adjusted(0, 2 * Label, 0, -Label)),
+          Slot(Bars.width() / 24.0) {}
+
+    double SlotLeft(std::size_t hour) const {
+        return Bars.left() + Slot * static_cast<double>(hour);
+    }
+    // A label-high rectangle as wide as the hour's slot, starting at `top`.
+    QRectF LabelRect(std::size_t hour, double top) const {
+        return QRectF(SlotLeft(hour), top, Slot, Label);
+    }
+    // The reverse of SlotLeft; e.g. slot 10 and x 37 past the left give hour 3. Less than one slot
+    // before the left still counts as hour 0; farther out the result is not within 0 to 23.
+    int HourAt(double x) const { return static_cast<int>((x - Bars.left()) / Slot); }
+
+    double Label;
+    QRectF Bars;
+    double Slot;
+};
 
 // Amounts are kept in minor units; e.g. 12345 with 2 decimals becomes "123.45".
 QString AmountText(double minorUnits, int decimals) {
@@ -36,21 +52,20 @@
 } // namespace
 
 HourlyBars HourlyBarRects(const QRectF& area, const HourlySales& sales) {
-    const QRectF bars = BarsArea(area);
+    const ChartLayout layout(area);
     double largest = 0;
     // Starts at 0, so negative amounts never raise the scale; if no amount is positive, largest
     // stays 0 and every bar gets height 0 instead of dividing by zero.
     for (double amount : sales.Amount)
         largest = std::max(largest, amount);
-    const double slot = bars.width() / 24.0;
     HourlyBars rects;
     for (std::size_t hour = 0; hour < 24; ++hour) {
         const double share = largest > 0 ? std::max(0.0, sales.Amount[hour]) / largest : 0.0;
-        const double height = bars.height() * share;
+        const double height = layout.Bars.height() * share;
         // Each bar fills the middle 70% of its slot and stands on the bottom of the bars area;
         // e.g. width 240 gives slot 10, so hour 3 starts at left+31.5 and is 7 wide.
-        rects[hour] = QRectF(bars.left() + slot * static_cast<double>(hour) + slot * 0.15,
-                             bars.bottom() - height, slot * 0.7, height);
+        rects[hour] = QRectF(layout.SlotLeft(hour) + layout.Slot * 0.15,
+                             layout.Bars.bottom() - height, layout.Slot * 0.7, height);
     }
     return rects;
 }
@@ -59,25 +74,22 @@
     // Font and pen changes are undone by restore(), so the caller's painter is left as it was.
     painter.save();
     const HourlyBars rects = HourlyBarRects(area, sales);
-    const QRectF bars = BarsArea(area);
-    const double label = area.height() * LabelShare;
+    const ChartLayout layout(area);
     QFont font = painter.font();
     font.setPointSizeF(std::max(4.0, font.pointSizeF() * 0.7));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), area.top(), area.width(), label),
+    painter.drawText(QRectF(area.left(), area.top(), area.width(), layout.Label),
                      Qt::AlignLeft | Qt::AlignVCenter, HourlyChartLegend);
-    painter.drawLine(bars.bottomLeft(), bars.bottomRight());
-    const double slot = bars.width() / 24.0;
+    painter.drawLine(layout.Bars.bottomLeft(), layout.Bars.bottomRight());
     for (std::size_t hour = 0; hour < 24; ++hour) {
         painter.fillRect(rects[hour], QColor(70, 110, 170));
-        const QRectF under(bars.left() + slot * static_cast<double>(hour), bars.bottom(), slot,
-                           label);
+        const QRectF under = layout.LabelRect(hour, layout.Bars.bottom());
         painter.drawText(under, Qt::AlignCenter, QString::number(hour));
         // Hours without receipts get no figure; the figure sits in a label-high band just above
         // its bar's top.
         if (sales.Receipts[hour] != 0) {
-            const QRectF over(under.left(), rects[hour].top() - label, slot, label);
+            const QRectF over = layout.LabelRect(hour, rects[hour].top() - layout.Label);
             painter.drawText(over, Qt::AlignCenter, QString::number(sales.Receipts[hour], 'f', 0));
         }
     }
@@ -117,10 +129,7 @@
     if (event->type() != QEvent::ToolTip || !sales_) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const HourlyBars bars = Bars();
-    const double slot = ChartArea().width() / 24.0;
-    // The pointer's x is divided into slots; e.g. slot 10 and x 37 past the area's left give hour
-    // 3.
-    const auto hour = static_cast<int>((help->pos().x() - ChartArea().left()) / slot);
+    const int hour = ChartLayout(ChartArea()).HourAt(help->pos().x());
     // Past the last slot there is no hour: any tip is hidden and the event is consumed.
     if (hour < 0 || hour > 23) {
         QToolTip::hideText();
